The trace writer can be asked for part of a run: a first instruction and a number of instructions. It also reports the retired counts between which it needs to observe the machine. The trace test asks only for the whole run, so a writer that ignored its window or reported wrong bounds would still pass. Cover a window with an exception inside it, one that starts and stops partway through the run, one without an end and one of zero instructions. Also check that observing only the reported counts gives the same lines. Keep the existing checks.

The one test on the TraceTest fixture builds a Machine, loads the handler and main, fills in two symbols, opens /dev/null for an FdWriter, and then constructs a TraceWriter with from equal to 1 and count equal to the largest std::uint64_t. That is the only window it ever asks for, and it covers everything. The later part of the test reuses the same writer for one more instruction at an address that no symbol covers, so it adds nothing about windows either.

TraceWriter promises more than that. Its constructor takes a first instruction number and a count, and the interface says it writes the instructions from..from+count-1 and the exceptions between them. A count of 0 traces nothing, and the largest count means no end. It also offers window_begin() and window_end(), the retired counts outside which the trace needs no observer. A caller that trusts those two numbers can run unobserved up to the first and stop observing at the second.

With the present arguments most of this is invisible. If on_event ignored from_ altogether, the output for a window starting at 1 would be the same. If it ignored end_, the output for an endless window would be the same too. If window_begin() or window_end() were off by one, no check would notice, because the test calls neither. So the gap lies in the inputs and not in how strict the comparison is.

Take from 2 and count 2 as an example. Under the present lines nothing asks for it; the only trace that is checked starts with the ori at count 1 and goes on to the end of the run. Under the new lines the expected result is three lines: the mtc0 at count 2, the Sys exception, which also carries count 2, and the handler's first instruction at count 3. A writer that let everything through would give eleven lines and fail. The bounds follow from the interface: the first instruction number not traced is 4, so window_begin() is 1 and window_end() is 3.

The second example is from 9 with the largest count. Adding the two as plain 64-bit numbers wraps around to 8, which would put the end before the start and trace nothing. The interface calls this count "no end", so I expect the last two lines of the run, a begin of 8 and an end that is still the largest value. The present test has a wrapping sum as well, from 1, but a start later in the run shows that the lower bound and the missing end work together.

The third window, from 4 with count 3, has both edges strictly inside the run and away from the exception. It should give three lines and the bounds 3 and 6. I deliberately leave out a window that starts right after the exception, at instruction 3. The exception's count is 2, and "the exceptions between them" does not settle whether an exception just before the first traced instruction belongs to the window. A test should not fix an answer that the interface leaves open.

For each window I want two runs. In the first, the writer observes all ten instructions and has to choose its lines by itself. In the second, the machine runs to window_begin() without an observer and is then observed up to window_end(), capped at the length of the run. Both must give the same slice. The second run is the real purpose of the two accessors, and it fails if the bounds are too narrow. If they are too wide, the writer's own filtering could hide it, so I compare the numbers directly as well.

The expected lines come from the whole trace and not from another copy of the text. The existing test already pins the wording and columns of that trace, so a slice of it says exactly what a window should be: the same lines, fewer of them. Before slicing I assert that the whole trace has eleven lines, ten instructions and one exception. A shorter trace then stops the test cleanly instead of sending the iterators past the end.

All of this needs the machine, the symbols and the output again, several times over. Copying the setup into a second test would be the smallest step, but the two copies could drift apart, and the new test needs a fresh start for each run anyway. I therefore move the setup into TraceTest and keep the names machine, image and out, so that the assertions in the existing test read as they do now. A restart helper resets the machine, sets the pc to main and clears the buffer. Machine::reset() keeps memory and clears the counters, so the program has to be assembled only once per test.

The fixture's SetUp has one trap. AsmTest skips its tests when the cross tools are missing, and a skip inside the base SetUp returns only from that function. The derived SetUp would carry on and try to assemble the program. So after calling AsmTest::SetUp() I check IsSkipped() and return. The descriptor is marked for closing before that point, so a skipped test does not leak it, and the check that /dev/null could be opened stays as a fatal assertion.

The unobserved part of the second run uses whatever engine the machine is configured with, while observed runs always use the interpreter. That is useful here, because it is the combination a caller gets when it skips ahead to a window. It relies on run_to stopping exactly at the requested retired count, which is what the machine's interface states.

The zero-count case needs only one assertion: from 4 with count 0 must leave no lines over the whole run, the exception included. I do not check the bounds there, since the interface promises only that nothing is traced. The existing expectations keep their texts, including the unlabelled jump to 2000 at count 11. The opening comment should mention the window, because it says what this test program is for.

@@ -1,12 +1,15 @@
 // The trace writer on a short program of its own: the Status that an
 // exception entry, MTC0 and RFE leave, and the symbols of branch and jump
-// targets, as objdump labels them. The demo image's traces are checked by
-// the tool's tests.
+// targets, as objdump labels them; and the window of a run that a writer is
+// asked for. The demo image's traces are checked by the tool's tests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,6 +26,8 @@
 using test::AsmTest;
 
 constexpr std::uint32_t kMain = 0x100;
+constexpr std::uint64_t kRunLength = 10;  // instructions, up to the delay slot of main's jump to itself
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // main enables interrupts through MTC0 and raises SYSCALL; the handler at
 // the vector returns past the SYSCALL with RFE in the delay slot of its
@@ -55,23 +60,45 @@
   return lines;
 }
 
-class TraceTest : public AsmTest {};
+// The program in a machine, its symbols, and an output whose buffer the
+// tests read.
+class TraceTest : public AsmTest {
+ protected:
+  void SetUp() override {
+    out.set_close_on_destroy(true);
+    AsmTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_GE(out.fd(), 0);
+    test::load_program(machine, kHandler, board::kExceptionVector);
+    test::load_program(machine, kProgram, kMain);
+    constexpr std::uint8_t kFunc = 2;
+    image.symbols = {{"exception_entry", board::kExceptionVector, 16, kFunc, 1}, {"main", kMain, 28, kFunc, 1}};
+    restart();
+  }
+
+  // Back to the start of main, with nothing retired and nothing written.
+  void restart() {
+    machine.reset();
+    machine.set_pc(kMain);
+    out.buffer().clear();
+  }
+
+  // The lines of a writer for this window that observes the whole run.
+  std::vector<std::string> trace(std::uint64_t from, std::uint64_t count) {
+    restart();
+    TraceWriter writer(out, from, count, image, machine);
+    machine.run(RunLimits{kRunLength, nullptr}, &writer);
+    return lines_of(out.buffer());
+  }
+
+  Machine machine;
+  LoadedImage image;
+  FdWriter out{::open("/dev/null", O_WRONLY | O_CLOEXEC), "trace"};
+};
 
 TEST_F(TraceTest, StatusChangesAndBranchTargetsAreShown) {
-  Machine machine;
-  test::load_program(machine, kHandler, board::kExceptionVector);
-  test::load_program(machine, kProgram, kMain);
-  machine.set_pc(kMain);
-  LoadedImage image;
-  constexpr std::uint8_t kFunc = 2;
-  image.symbols = {{"exception_entry", board::kExceptionVector, 16, kFunc, 1}, {"main", kMain, 28, kFunc, 1}};
-
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null_fd, 0);
-  FdWriter out(null_fd, "trace");
-  out.set_close_on_destroy(true);
-  TraceWriter writer(out, 1, std::numeric_limits<std::uint64_t>::max(), image, machine);
-  machine.run(RunLimits{10, nullptr}, &writer);
+  TraceWriter writer(out, 1, kNoEnd, image, machine);
+  machine.run(RunLimits{kRunLength, nullptr}, &writer);
   EXPECT_EQ(lines_of(out.buffer()), (std::vector<std::string>{
       "         1 00000100 34080001  ori t0,zero,0x1               t0=00000001",
       "         2 00000104 40886000  mtc0 t0,c0_sr                 c0_sr=00000001",
@@ -90,6 +117,36 @@
   out.buffer().clear();
   machine.run(RunLimits{11, nullptr}, &writer);
   EXPECT_EQ(lines_of(out.buffer()), (std::vector<std::string>{"        11 0000011c 08000800  j 2000"}));
+}
+
+TEST_F(TraceTest, WindowHoldsItsInstructionsAndTheExceptionsBetweenThem) {
+  const std::vector<std::string> whole = trace(1, kNoEnd);
+  ASSERT_EQ(whole.size(), 11u);  // ten instructions and the SYSCALL's exception
+  struct Case {
+    std::uint64_t from, count;
+    std::ptrdiff_t first, last;  // the window's lines in `whole`: [first, last)
+    std::uint64_t begin, end;    // the retired counts to observe: [begin, end)
+  };
+  const Case cases[] = {
+      {2, 2, 1, 4, 1, 3},             // MTC0, the exception, the handler's MFC0
+      {4, 3, 4, 7, 3, 6},             // the rest of the handler
+      {9, kNoEnd, 9, 11, 8, kNoEnd},  // no end: up to where the run stops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    const std::vector<std::string> expected(whole.begin() + c.first, whole.begin() + c.last);
+    EXPECT_EQ(trace(c.from, c.count), expected);
+
+    // Observing no more than the counts the writer names gives the same.
+    restart();
+    TraceWriter writer(out, c.from, c.count, image, machine);
+    EXPECT_EQ(writer.window_begin(), c.begin);
+    EXPECT_EQ(writer.window_end(), c.end);
+    machine.run_to(writer.window_begin());
+    machine.run(RunLimits{std::min(writer.window_end(), kRunLength), nullptr}, &writer);
+    EXPECT_EQ(lines_of(out.buffer()), expected);
+  }
+  EXPECT_TRUE(trace(4, 0).empty());
 }
 
 }  // namespace
